Every window benchmark case writes out the same pair of single-channel image types and the same shape, so the parts that differ are buried: element type, case name, function and peer. A case could also get mismatched source and destination types by a slip. State the common arrangement once and keep the registered cases, their names, order and peers exactly as they are.

addCases registers eight cases, and each one starts with add<Numbers<T, 1>, Numbers<T, 1>> and passes Shape::Same, where T is Hux8u or Hux32f. Within a case the element type therefore appears twice in the template arguments and once more in the name and the function called. The repetition pushes nearly every call over two lines, and a reader has to compare both template arguments to see that they agree. They always do here, because these window functions write an image of the same type and size as the one they read.

I want that fact stated in one place, so I put a small function template, addWindow, next to the using declaration at the top of the anonymous namespace. It takes the element type explicitly and deduces the types of the two sides, because every RUN, LOOP and PEER argument carries a lambda with its own type. It takes bench::Side<Hux> and bench::Side<Peer> by value, exactly as bench::add does, and forwards them with Numbers<T, 1> for both images and Shape::Same. The name is a const char*, which converts to the std::string that bench::add expects.

An alias for Numbers<T, 1> would be smaller, but each call would still name the type twice and repeat the shape. A macro that builds the case name and the function name from one token would remove more text. However, it would hide the names that people search for, and the peers differ between cases: some use LOOP(false), some LOOP(true), some bench::noPeer(), and the last one uses PEER with a Hanning window and a multiplication. Keeping the name, the RUN expression and the peer visible at each call seems the right limit.

Take WinBartlett_8u_C1R. Today it calls add with Numbers<Hux8u, 1> twice, Shape::Same, its RUN side and LOOP(false). With addWindow<Hux8u> the same instantiation of Src and Dst receives the same name, shape and sides, so its count of bytes per pixel over both operands stays 2. For WinHammingSep_32f_C1R the images remain Numbers<Hux32f, 1>, which gives 8 bytes per pixel, and its peer still runs createHanningWindow and then multiply. Only the line breaks inside that PEER argument move, and its commas are still safe because PEER is variadic.

The eight calls keep their order, so the cases are registered in the same sequence. Nothing outside this file needs to change, since addWindow has internal linkage and addCases keeps its signature. No new test is called for, but the file should be compiled both with and without HUX_BENCH_OPENCV, because PEER expands to a real side in one build and to bench::noPeer() in the other. Comparing the list of case names before and after would confirm that none was lost or renamed.

@@ -8,6 +8,12 @@
 namespace {
 
 using bench::add, bench::Numbers, bench::Shape;
+
+// A case of a window function: source and destination are images of one channel of T, and of one size.
+template <class T, class Hux, class Peer>
+void addWindow(const char* name, bench::Side<Hux> hux, bench::Side<Peer> peer) {
+  add<Numbers<T, 1>, Numbers<T, 1>>(name, Shape::Same, hux, peer);
+}
 
 // The loop, without the middle row and column of odd sizes.
 template <class T>
@@ -34,22 +40,15 @@
 }  // namespace
 
 void addCases() {
-  add<Numbers<Hux8u, 1>, Numbers<Hux8u, 1>>("WinBartlett_8u_C1R", Shape::Same,
-                                            RUN(huxiWinBartlett_8u_C1R(SRC, DST, ROI)), LOOP(false));
-  add<Numbers<Hux32f, 1>, Numbers<Hux32f, 1>>("WinBartlett_32f_C1R", Shape::Same,
-                                              RUN(huxiWinBartlett_32f_C1R(SRC, DST, ROI)), LOOP(false));
-  add<Numbers<Hux8u, 1>, Numbers<Hux8u, 1>>("WinHamming_8u_C1R", Shape::Same, RUN(huxiWinHamming_8u_C1R(SRC, DST, ROI)),
-                                            LOOP(true));
-  add<Numbers<Hux32f, 1>, Numbers<Hux32f, 1>>("WinHamming_32f_C1R", Shape::Same,
-                                              RUN(huxiWinHamming_32f_C1R(SRC, DST, ROI)), LOOP(true));
-  add<Numbers<Hux8u, 1>, Numbers<Hux8u, 1>>("WinBartlettSep_8u_C1R", Shape::Same,
-                                            RUN(huxiWinBartlettSep_8u_C1R(SRC, DST, ROI)), bench::noPeer());
-  add<Numbers<Hux32f, 1>, Numbers<Hux32f, 1>>("WinBartlettSep_32f_C1R", Shape::Same,
-                                              RUN(huxiWinBartlettSep_32f_C1R(SRC, DST, ROI)), bench::noPeer());
-  add<Numbers<Hux8u, 1>, Numbers<Hux8u, 1>>("WinHammingSep_8u_C1R", Shape::Same,
-                                            RUN(huxiWinHammingSep_8u_C1R(SRC, DST, ROI)), bench::noPeer());
-  add<Numbers<Hux32f, 1>, Numbers<Hux32f, 1>>(
-      "WinHammingSep_32f_C1R", Shape::Same, RUN(huxiWinHammingSep_32f_C1R(SRC, DST, ROI)),
-      PEER("createHanningWindow, multiply", cv::Mat window; cv::createHanningWindow(window, o.src.mat.size(), CV_32F);
-           cv::multiply(o.src.mat, window, o.dst.mat)));
+  addWindow<Hux8u>("WinBartlett_8u_C1R", RUN(huxiWinBartlett_8u_C1R(SRC, DST, ROI)), LOOP(false));
+  addWindow<Hux32f>("WinBartlett_32f_C1R", RUN(huxiWinBartlett_32f_C1R(SRC, DST, ROI)), LOOP(false));
+  addWindow<Hux8u>("WinHamming_8u_C1R", RUN(huxiWinHamming_8u_C1R(SRC, DST, ROI)), LOOP(true));
+  addWindow<Hux32f>("WinHamming_32f_C1R", RUN(huxiWinHamming_32f_C1R(SRC, DST, ROI)), LOOP(true));
+  addWindow<Hux8u>("WinBartlettSep_8u_C1R", RUN(huxiWinBartlettSep_8u_C1R(SRC, DST, ROI)), bench::noPeer());
+  addWindow<Hux32f>("WinBartlettSep_32f_C1R", RUN(huxiWinBartlettSep_32f_C1R(SRC, DST, ROI)), bench::noPeer());
+  addWindow<Hux8u>("WinHammingSep_8u_C1R", RUN(huxiWinHammingSep_8u_C1R(SRC, DST, ROI)), bench::noPeer());
+  addWindow<Hux32f>("WinHammingSep_32f_C1R", RUN(huxiWinHammingSep_32f_C1R(SRC, DST, ROI)),
+                    PEER("createHanningWindow, multiply", cv::Mat window;
+                         cv::createHanningWindow(window, o.src.mat.size(), CV_32F);
+                         cv::multiply(o.src.mat, window, o.dst.mat)));
 }
